A soldier or vehicle that leaves the level for good is killed by the world, but an HK machine that does so stays alive. Its respawn never starts, so the match is an HK short until someone shoots it down. Such an HK should be destroyed and come back after its usual respawn delay, whether or not HK kills are scored. Nobody's score should change for it.

UpdateHkDeaths treats an HK as destroyed only when it is alive and its control reports a health of 0 or less. Its position is not considered there. An HK that has left the level keeps whatever health it had, so neither ServerSendHkDestroyed nor the respawn time is ever reached unless somebody shoots it. The level test itself already exists: LostVehicle asks Lost about the position of the vehicle's physObject. What is missing is the same question for the body behind hk->control.

I put the check inside UpdateHkDeaths rather than in a separate public pass. The team-deathmatch rules call UpdateHkDeaths(false) and CheckDeaths calls UpdateHkDeaths(true), so both get the new behaviour with no change to a header or to a caller. The HK takes full absolute damage with PH_NO_ATTACKER, and the existing branch then announces the destruction, clears hk->alive and sets hk->respawnTime. That keeps a single path for wrecks and respawns, instead of a second place that sends the same message.

Scoring needs care. ScoreHkKill credits the player behind the control's fragger, and a player may have hit the HK before it drifted out. I would have to check whether AddDamage without an attacker overwrites that earlier value, so I do not rely on it. KillLostHk answers whether the world has just dealt the damage, and the score is skipped in that case. The opposite case matters too: an HK that a player has already brought to 0 health, but that is also outside the level, was shot down. KillLostHk therefore returns false for health of 0 or less, and the shooter is scored as before. It also returns false for an HK that is not alive, so a wreck waiting for its respawn takes no further damage, and for a control without a body, since there is no position to test.

Take an HK with health 0.6 at a position for which Lost is true, with now at 50000 and a respawnDelay of 30000. Under the present code the health comparison fails, nothing is sent, and the same happens on every later tick. With the check, the HK takes damage of 1.0, its health should fall to 0 or below, the destruction goes out, and respawnTime becomes 80000. No score is given even when `score` is true. An HK with health 0 at the same position gets the same respawnTime in both versions, and ScoreHkKill still runs when `score` is true.

A test should place a built, living HK outside a valid level box and expect hk->alive to be 0, the respawn time to be set and the scores to be unchanged, including after an earlier hit by a player. It should also pin down that an HK inside the level is left alone, and that a shot-down HK outside it still counts for its shooter.

@@ -160,6 +160,16 @@
 
 bool LostVehicle(const sVehicleRecord* v) { return v && v->physObject && Lost(v->physObject->position); }
 
+// An HK that left the level takes a death by the world. True when it took one now: an earlier hit on it must not
+// score then. An HK that is already shot down is left to its shooter.
+bool KillLostHk(const sHkRecord* hk) {
+  if (!hk->alive || hk->control->GetHealth() <= 0.0f) return false;
+  const cPhObject* body = hk->control->GetBody();
+  if (!body || !Lost(body->position)) return false;
+  hk->control->AddDamage(1.0f, true, PH_NO_ATTACKER);
+  return true;
+}
+
 void UpdateVehicle(sVehicleRecord* v, const sBaseRecord* base, u32 now) {
   cObjectControl* control = v->physObject->GetControl();
   if (!control) return;
@@ -221,8 +231,9 @@
   const u32 now = cGameEngine::SimulatedTime;
   for (sHkRecord* hk = cBase::Hks; hk; hk = hk->next) {
     if (hk->state != RECORD_BUILT || !hk->control) continue;
+    const bool byWorld = KillLostHk(hk);
     if (hk->alive && hk->control->GetHealth() <= 0.0f) {
-      if (score) ScoreHkKill(hk);
+      if (score && !byWorld) ScoreHkKill(hk);
       ServerSendHkDestroyed(Send(), Broadcast(), hk->id);
       hk->alive = 0;
       hk->respawnTime = now + u32(hk->respawnDelay);
